The text table consistency tests can pass without checking what they claim to. A menu caption whose text id lies outside the table counts as having both texts, because the lookup answers with a non-empty error text. An entry in a broken encoding passes as clean. Nothing confirms that the placeholder and line-break scanners recognise what they look for. The language switch test never looks at the captions' wording. Please close these gaps, and make a forbidden Windows name report its language and the name found. The existing checks stay in force.

These tests are meant to catch defects in the text table as a whole, so their worst failure is to stay green while the table is wrong. In several places a check accepts a result that it should reject, or relies on a helper that nobody tests. I treat this as one job: each assertion should be able to fail for the defect it is named after, and the failure message should say where the defect is.

The clearest case is the caption test. Of the text id it asks only whether `GetTextLang(caption.textId, kLangGerman)` and its English counterpart are non-empty. The lookup never fails, however. For an id outside 0..`kMaxTextId` it returns "Ungültiger Textindex <id>" or "Invalid String ID: <id>", and neither of these is empty.

Take a caption mistyped as id 1300, while `kMaxTextId` is 1273. The German lookup gives "Ungültiger Textindex 1300" and the English one gives "Invalid String ID: 1300". Both emptiness checks pass today, and the menu would show the error text to the user. With a range check on `caption.textId`, `EXPECT_LE` compares 1300 with 1273 and fails. A correct id such as 207 still passes both bounds and then goes through the same emptiness checks.

The caption table is a `std::array` with a declared size, which brings a related trap. If the size were one larger than the number of listed entries, the last element would be value-initialised, with an empty name and text id 0. A single empty name is not a duplicate, so the "listed twice" check accepts it. Requiring a non-empty `objectName` costs one line and rules this out.

`ColumnsAreFilledTogether` has the same weakness from the other side. It derives `hasGerman` and `hasEnglish` from emptiness alone. If the lookup wrongly treated a valid id as unknown, both columns would appear filled and the entry would be counted in `used`. I keep both strings and compare each with the answer that the lookup would give for an unknown id. The comparison is against the complete answer including the id, not just the prefix, so an ordinary entry that happens to talk about an invalid id is not rejected.

That comparison needs the expected error text, so a small helper, `outOfRangeAnswer`, builds it from the id and the language. A guard built on a wrongly spelled expectation would never fire, so I also pin the helper to the real lookup. For ids -1 and `kTextCount`, the first ones on either side of the table, `GetTextLang` must return exactly what the helper builds, in both languages. If the wording of the error changes later, that test fails and shows that the guard has to follow.

The next gap is the encoding. The table is documented as UTF-8, but `TextsAreClean` checks line breaks, quotes, tabs and backslashes, and none of these looks at how the bytes form characters. If the word "für" is left in Latin-1, it holds the bytes 66 FC 72. It has no line break, quote, tab or backslash, so all of those checks pass. Under `isUtf8` the byte FC cannot start a character, and the result is false. The correct form, 66 C3 BC 72, has a two-byte lead followed by one continuation byte and is accepted.

I keep `isUtf8` structural on purpose. It derives a length from the lead byte, makes sure the sequence does not run past the end of the string, and checks that the following bytes are continuation bytes. It rejects C0 and C1 as well as anything above F4. It does not reject overlong three-byte forms or encoded surrogates. The realistic defects here are probably a data file saved in a one-byte encoding or a string cut in the middle of a character, and the structural check finds those without bringing in a conversion library.

The scanners themselves deserve tests. `placeholders` is used to compare the two columns, and if it always returned an empty list, the columns would agree for every id and the comparison would prove nothing. Likewise, a `lineBreaksAreCrLf` that always returned true would go unnoticed. I therefore add known inputs for each helper. For `placeholders`, "%s: %d %%" must yield three items in order, "%-5.1f dB" must yield the whole specifier, and "0% setzen" must yield none. The input "%%d" is worth pinning too, because the letter after an escaped percent sign is plain text and must not be read as a `%d`.

For line breaks I use a correct CR LF pair and an empty string as accepted inputs. The rejected ones are a lone LF, a lone CR in the middle, a CR at the very end and the two characters in reversed order. The CR at the end matters because that is where a scanner can most easily read past the text or forget the check. The encoding cases are built the same way: two valid strings, then a Latin-1 byte, a sequence cut off at the end and a lead byte followed by a plain letter.

In the test for Windows facilities the condition is right, but the message is thin. It prints the id and the text, while the loop runs over two languages and a list of names. Someone reading a failure has to work out which column and which name triggered it. I add both to the message and leave the condition alone.

The language switch test checks return values and `CurrentLang()`, but the purpose of a switch is that the main window relabels itself through `GetText`. I add `expectCaptionsIn`, which confirms the current language and then compares `GetText` with `GetTextLang` for each entry of `kMainWindowCaptions`. It runs once after the forced German call and once after the switch to English. Some captions may read the same in both languages, so checking the whole caption table is safer than picking a single one.

The refused requests are also covered only partly. Today 0 is tried with force and 3 without it, so the opposite combinations and `kLangUnset` are never tried. A loop over `kLangUnset`, 0 and 3 that calls `SetGuiLanguage` both ways includes the two present cases and fills in the rest. The contract says that a value naming no language is refused and the language stays unchanged, so the expectation is false each time, and the check that English is still in force follows after the loop.

I considered putting the range check inside a wrapper around `GetTextLang` that the tests would call instead. That would hide the very behaviour that caused the blind spot, and most of the loops already run only from 0 to `kMaxTextId`. Explicit assertions where the ids come from elsewhere are easier to read. The opening comment of the tests lists the defects they catch, so it has to mention the encoding, the error texts and the scanners as well.

@@ -1,5 +1,6 @@
 // Checks over the whole text table that catch defects a single spot check would miss: texts that
-// the callers would fill wrongly, broken line breaks, stray quotes, a missing column, and names of
+// the callers would fill wrongly, broken line breaks, broken encoding, stray quotes, a missing
+// column, an error text in place of an entry, a scanner below that misreads its input, and names of
 // Windows facilities that Dezimo on Linux does not have.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 
 // English entries left empty on purpose: the English sentence is carried whole by a neighbour.
 const std::set<int> kEmptyEnglishIds = {51, 508, 629};
+
+// What the lookup answers for an id outside the table. It is never empty, so an emptiness check
+// alone takes it for a proper entry.
+std::string outOfRangeAnswer(int id, int lang) {
+    const char* const prefix =
+        lang == kLangGerman ? "Ungültiger Textindex " : "Invalid String ID: ";
+    return prefix + std::to_string(id);
+}
 
 // The format placeholders of a text in order: %s, %d, %-5.1f ..., and %% for a percent sign. A
 // percent sign followed by anything else ("0% setzen") is plain text.
@@ -62,6 +71,59 @@
     return true;
 }
 
+// True when every lead byte is followed by the continuation bytes it announces. Text left in a
+// one-byte encoding such as Latin-1 normally fails at its first umlaut.
+bool isUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;  // stays 0 for a byte that cannot start a character
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        if (length == 0 || i + length > text.size()) {
+            return false;
+        }
+        for (size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        i += length;
+    }
+    return true;
+}
+
+TEST(TextTableScanners, PlaceholdersAreFoundInOrder) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(placeholders("%s: %d %%"), (Found{"%s", "%d", "%%"}));
+    EXPECT_EQ(placeholders("%-5.1f dB"), (Found{"%-5.1f"}));
+    EXPECT_EQ(placeholders("%%d"), (Found{"%%"}));
+    EXPECT_TRUE(placeholders("0% setzen").empty());
+}
+
+TEST(TextTableScanners, LineBreaksMustBeCrLf) {
+    EXPECT_TRUE(lineBreaksAreCrLf(""));
+    EXPECT_TRUE(lineBreaksAreCrLf("a\r\nb"));
+    for (const char* broken : {"a\nb", "a\rb", "a\r", "a\n\rb"}) {
+        EXPECT_FALSE(lineBreaksAreCrLf(broken));
+    }
+}
+
+TEST(TextTableScanners, EncodingMustBeUtf8) {
+    EXPECT_TRUE(isUtf8("f\xC3\xBCr"));
+    EXPECT_TRUE(isUtf8("\xE2\x82\xAC"));
+    EXPECT_FALSE(isUtf8("f\xFCr")) << "Latin-1";
+    EXPECT_FALSE(isUtf8("f\xC3")) << "cut off";
+    EXPECT_FALSE(isUtf8("f\xC3r")) << "continuation byte missing";
+}
+
 TEST(TextTableConsistency, BothColumnsTakeTheSamePlaceholdersInTheSameOrder) {
     for (int id = 0; id <= kMaxTextId; ++id) {
         const std::string german = GetTextLang(id, kLangGerman);
@@ -78,8 +140,12 @@
 TEST(TextTableConsistency, ColumnsAreFilledTogether) {
     int used = 0;
     for (int id = 0; id <= kMaxTextId; ++id) {
-        const bool hasGerman = !GetTextLang(id, kLangGerman).empty();
-        const bool hasEnglish = !GetTextLang(id, kLangEnglish).empty();
+        const std::string german = GetTextLang(id, kLangGerman);
+        const std::string english = GetTextLang(id, kLangEnglish);
+        EXPECT_NE(german, outOfRangeAnswer(id, kLangGerman));
+        EXPECT_NE(english, outOfRangeAnswer(id, kLangEnglish));
+        const bool hasGerman = !german.empty();
+        const bool hasEnglish = !english.empty();
         if (kEmptyEnglishIds.count(id) != 0) {
             EXPECT_TRUE(hasGerman && !hasEnglish) << "id " << id;
         } else {
@@ -97,6 +163,7 @@
             const std::string text = GetTextLang(id, lang);
             SCOPED_TRACE(testing::Message() << "id " << id << " lang " << lang << ": " << text);
             EXPECT_TRUE(lineBreaksAreCrLf(text));
+            EXPECT_TRUE(isUtf8(text));
             EXPECT_EQ(text.find('"'), std::string::npos) << "stray quote character";
             EXPECT_EQ(text.find('\t'), std::string::npos);
             EXPECT_EQ(text.find('\\'), std::string::npos) << "unconverted escape";
@@ -107,6 +174,15 @@
     }
 }
 
+// Ties outOfRangeAnswer to the lookup; with another wording the checks against it would be void.
+TEST(TextTableConsistency, IdsOutsideTheTableYieldTheErrorText) {
+    for (int id : {-1, kTextCount}) {
+        for (int lang : {kLangGerman, kLangEnglish}) {
+            EXPECT_EQ(GetTextLang(id, lang), outOfRangeAnswer(id, lang));
+        }
+    }
+}
+
 TEST(TextTableConsistency, NamesLinuxFacilitiesOnly) {
     // Audio back ends and system facilities of Windows that have a Linux counterpart in Dezimo.
     const char* const windowsFacilities[] = {"ASIO",    "WASAPI",          "Core Audio",  "Wave",
@@ -116,7 +192,8 @@
         for (int lang : {kLangGerman, kLangEnglish}) {
             const std::string text = GetTextLang(id, lang);
             for (const char* facility : windowsFacilities) {
-                EXPECT_EQ(text.find(facility), std::string::npos) << "id " << id << ": " << text;
+                EXPECT_EQ(text.find(facility), std::string::npos)
+                    << "id " << id << " lang " << lang << " names " << facility << ": " << text;
             }
         }
     }
@@ -126,11 +203,23 @@
     std::set<std::string_view> names;
     for (const MenuCaption& caption : kMainWindowCaptions) {
         SCOPED_TRACE(std::string(caption.objectName));
+        EXPECT_FALSE(caption.objectName.empty()) << "entry without a name";
         EXPECT_TRUE(names.insert(caption.objectName).second) << "listed twice";
+        // An id outside the table has a text as well: the error text of the lookup.
+        EXPECT_GE(caption.textId, 0);
+        EXPECT_LE(caption.textId, kMaxTextId);
         EXPECT_FALSE(GetTextLang(caption.textId, kLangGerman).empty());
         EXPECT_FALSE(GetTextLang(caption.textId, kLangEnglish).empty());
     }
     EXPECT_EQ(GetTextLang(kTextUpperHint, kLangEnglish), "Click for info and selection");
+}
+
+// The language in force is `lang`, and the main window would label its items in it.
+void expectCaptionsIn(int lang) {
+    EXPECT_EQ(CurrentLang(), lang);
+    for (const MenuCaption& caption : kMainWindowCaptions) {
+        EXPECT_EQ(GetText(caption.textId), GetTextLang(caption.textId, lang)) << caption.objectName;
+    }
 }
 
 TEST(GuiLanguage, RelabelsOnlyWhenTheLanguageChangesOrIsForced) {
@@ -140,11 +229,14 @@
     EXPECT_FALSE(SetGuiLanguage(kLangGerman, false));
     // The forced call after loading the settings always relabels.
     EXPECT_TRUE(SetGuiLanguage(kLangGerman, true));
+    expectCaptionsIn(kLangGerman);
     EXPECT_TRUE(SetGuiLanguage(kLangEnglish, false));
-    EXPECT_EQ(CurrentLang(), kLangEnglish);
+    expectCaptionsIn(kLangEnglish);
     // A request carrying no valid language is ignored, also when forced.
-    EXPECT_FALSE(SetGuiLanguage(0, true));
-    EXPECT_FALSE(SetGuiLanguage(3, false));
+    for (int lang : {kLangUnset, 0, 3}) {
+        EXPECT_FALSE(SetGuiLanguage(lang, false)) << "lang " << lang;
+        EXPECT_FALSE(SetGuiLanguage(lang, true)) << "lang " << lang;
+    }
     EXPECT_EQ(CurrentLang(), kLangEnglish);
     SetCurrentLang(saved);
 }
